A form request can set its own bound on the size of the answer it accepts, but the HTTP client's tests do not cover that option. If the bound were ignored, off by one, or applied to the wrong request, these tests would still pass. Please cover it for both synchronous and asynchronous requests. An answer exactly as large as the bound is accepted, one a byte larger is refused as a bad answer with no body handed on, and a request without a bound is unaffected, even when it runs alongside a bounded one.

QVFormRequest has setMaxResponseBytes, which sets a tighter bound on the answer's size than the client's own kMaxResponseBytes of 32 MiB. Passing std::nullopt leaves only the client's bound in force. The opening comment of this test file lists what the tests cover: the address as sent, time-outs, failure kinds, allowed schemes, certificate checks, descriptor inheritance and the redirect rules. Answer size is not in that list, and I want to close that gap.

The expectations come from the declarations, not from guesses about the transfer code. The client's header says that answers larger than a bound are refused, so an answer of exactly the bound's size must be accepted. QVHTTPFailure::kBadAnswer is documented as covering an answer that is too large to take, so that is the kind to expect. The empty responseData() of a refused answer is less explicit in the headers. It follows the rule that a bad answer's body is not handed on, and I expect an oversized answer to be treated the same way.

The main test uses a small table on a fixed body, "0123456789", which is 10 bytes long. With no limit and with a limit of 10, the request should end without an error and hold the whole body. With a limit of 9, it should end with kBadAnswer and an empty body. Today a client that wrongly refused the 10-byte answer at a limit of 10, or accepted it at a limit of 9, would go unnoticed here. Each of those mistakes now fails a named row.

I derive the limits from body.size() instead of writing 10 and 9, so the boundary stays correct if someone changes the text. The request without a limit belongs in the same table, because it shows that the route and the body are fine in themselves. Without it, a refusal at 9 could have some unrelated cause. I do not add a case for the client's own 32 MiB bound, because it would push a very large body through the fake server and has nothing to do with the per-request option.

The table runs in both modes through perform, the helper that ends just above the new test. A synchronous request runs on the calling thread and an asynchronous one on the client's worker thread, so a limit could in principle be honoured on one path and lost on the other. Reusing perform keeps the mode switch out of the test, and SCOPED_TRACE names the row and the mode when something fails. Since perform is defined there, the table test has to come after it.

The table only ever has one request under way, so it cannot show that a limit stays with its own request. The worker thread runs all asynchronous requests at once, which is where a mix-up between transfers would matter. A second test therefore starts two requests to a hanging route, one limited to 4 bytes and one without a limit, and waits until the server has both. It then releases each with "isp_nu=5", which is 8 bytes. The limited request must end with kBadAnswer, and the other must still receive all 8 bytes.

ReleaseHung takes the arrival index, and the order in which two concurrent requests arrive is not something I want to depend on. Giving both the same answer makes the order irrelevant. Both completions only increment a counter, and the loop runs until that counter reaches 2, so the order in which they end does not matter either. This test sits right after the one that checks that an asynchronous end reaches the main loop, since it relies on the same mechanism.

Two small things go with the tests. The table stores its limit as std::optional<std::size_t>, so I include <optional> directly instead of relying on another header to bring it in. The opening comment also has to mention answer size limits, otherwise its list of what is covered would be incomplete. No existing check changes, and the client itself needs no work for this.

@@ -4,14 +4,15 @@
  * and runs the request through `http` or a client of its own. It then checks the request's error,
  * status and body together with what the server recorded. Synchronous requests must finish inside
  * the call without the main loop, and asynchronous ones must report their end on the main loop.
- * The tests also cover the address as sent, time-outs, failure kinds, allowed schemes, certificate
- * checks, descriptor inheritance and the redirect rules.
+ * The tests also cover the address as sent, time-outs, answer size limits, failure kinds, allowed
+ * schemes, certificate checks, descriptor inheritance and the redirect rules.
  */
 #include "client/services/QVHTTPClient.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -144,6 +145,26 @@
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
   ASSERT_TRUE(loop.runUntil([&] { return done; }));
   EXPECT_EQ(request->responseData(), "isp_nu=5");
+}
+
+TEST_F(QVHTTPClientTest, ASizeLimitHoldsForItsOwnRequestOnly) {
+  server.Route("/list", WebReply::Hang());
+  auto limited = std::make_shared<QVFormRequest>(url("/list?limited"));
+  limited->setMaxResponseBytes(4u);
+  auto unlimited = std::make_shared<QVFormRequest>(url("/list?unlimited"));
+  int ended = 0;
+  const auto count = [&](const auto&) { ++ended; };
+  http.startAsynchronous(limited, count);
+  http.startAsynchronous(unlimited, count);
+  // Both are under way at once; they get the same answer, so the order of arrival does not matter.
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(20)));
+  EXPECT_TRUE(server.ReleaseHung(0, WebReply::Ok("isp_nu=5")));
+  EXPECT_TRUE(server.ReleaseHung(1, WebReply::Ok("isp_nu=5")));
+  ASSERT_TRUE(loop.runUntil([&] { return ended == 2; }));
+  ASSERT_TRUE(limited->error().has_value());
+  EXPECT_EQ(limited->error()->kind, QVHTTPFailure::kBadAnswer);
+  EXPECT_FALSE(unlimited->error().has_value());
+  EXPECT_EQ(unlimited->responseData(), "isp_nu=5");
 }
 
 // A program the client starts meanwhile (a browser for a link) inherits
@@ -308,6 +329,35 @@
   ASSERT_TRUE(loop.runUntil([&] { return done; }));
 }
 
+// A request's own size limit refuses only what is larger than it.
+TEST_F(QVHTTPClientTest, AnAnswerLargerThanTheRequestsLimitIsRefused) {
+  const std::string body = "0123456789";
+  server.Route("/list", WebReply::Ok(body));
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> limit;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no limit of its own", std::nullopt, true},
+      {"exactly the limit", body.size(), true},
+      {"one byte too many", body.size() - 1, false},
+  };
+  for (const bool asynchronous : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (asynchronous ? " (asynchronous)" : ""));
+      auto request = std::make_shared<QVFormRequest>(url("/list"));
+      request->setMaxResponseBytes(c.limit);
+      perform(http, loop, request, asynchronous);
+      ASSERT_EQ(request->error().has_value(), !c.taken);
+      EXPECT_EQ(request->responseData(), c.taken ? body : "");
+      if (!c.taken) {
+        EXPECT_EQ(request->error()->kind, QVHTTPFailure::kBadAnswer);
+      }
+    }
+  }
+}
+
 // Every hop of a redirect chain takes most of the request's time-out: one
 // by one they would all make it; the chain ends at the one time-out instead.
 TEST_F(QVHTTPClientTest, ARedirectChainEndsAtTheRequestsOneTimeOut) {
